Rendering a waterfall spends work on things nobody can see. Vapour particles whose alpha has faded to nothing still get a colour and a rotated, scaled quad each frame. A water layer configured with zero alpha is likewise still drawn at full picture size. With up to 500 particles alive, this is wasted time in a per-frame path. Under ordinary alpha blending, rendering should skip particles and layers whose packed alpha is zero. The picture on screen must stay the same, including for sprites with other blend modes and for particles that are only just visible.

The cost sits in the particle loop of Render. For each of the n live particles it calls WithAlpha, then SetColor, then RenderEx with a position, a rotation and a scale. Nothing in that loop looks at the alpha it has just computed, so a particle that has faded out costs as much as one that is fully opaque. hgeParticleSystem allows 500 live particles, so that is the upper bound on RenderEx calls per waterfall and frame.

RenderLayer has the same weakness on a smaller count but a larger area. It moves the texture rectangle, sets the colour and renders the sprite whatever alpha it is given. A layer with alpha 0 therefore still submits a quad as large as the picture, and the blending of that quad leaves every pixel as it was.

The right test is on the packed alpha byte, not on the float. WithAlpha clamps alpha to 0..1, multiplies by 255 and truncates, so every alpha below 1/255 ends up as 0, and so does any negative one. Comparing the float with zero would miss those values. Choosing a larger cut-off would remove particles that still contribute a little. So I split the conversion out as AlphaBits, which returns the alpha already shifted to the top byte, and let the callers combine it with the RGB bytes. The conversion formula stays the same, so whatever is still drawn gets exactly the colour it gets now.

Two particles show the difference. With colColor.a at 0.003, the product is 0.765, which truncates to 0. Today that particle sets a colour with a zero top byte and goes through RenderEx; afterwards the loop moves on to the next particle before either call. With colColor.a at 0.5, the product is 127.5, which truncates to 127, so the top byte is 0x7F both before and after, and the particle is drawn with the same position, rotation and scale. An alpha of 0.004 gives 1.02 and hence a byte of 1, so it is still drawn too.

Zero alpha only guarantees an unchanged screen when the sprite multiplies its colour into the texel and alpha-blends the result. The layer sprite probably comes from a resource that can carry another blend mode, and with BLEND_COLORADD or additive blending I do not want to rely on how the engine treats alpha. HiddenAtZeroAlpha therefore checks for BLEND_ALPHABLEND without BLEND_COLORADD, and any other combination is drawn as it is today. The z-write bit can be ignored, because the engine interface states that drawing is in submission order. I use the same check for the vapour sprite, so the loop does not silently depend on a blend mode chosen elsewhere.

In the loop, the blend mode and the RGB part of m_dwVapor are the same for all particles, so I read them once before it starts. Each particle then needs only its alpha conversion and one comparison before it is either skipped or drawn. I considered culling particles outside the screen as well, but a transform set with Gfx_SetTransform could bring such a quad into view, so a test on local coordinates would not be safe here.

The saving depends on the preset. A vapour that fades to zero, or whose alpha variation goes below zero, benefits most, while one with constant visible alpha gains very little. One internal detail shifts: after rendering, the vapour sprite keeps the colour of the last particle drawn, not of the last particle alive. That is harmless here, because the loop sets the colour before each RenderEx.

A test should render a waterfall with particle alphas of 0, 0.003, 0.004 and 0.5 and check that only the last two submit quads, with alpha bytes 1 and 127. It should also check that a layer with alpha 0 submits nothing under alpha blending but still submits its quad with an additive sprite. Comparing the pixels read back with those of the present rendering would confirm that the picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scrolls two copies of a picture and runs a particle vapour in front of them. Update advances the
  * three wrapped positions, takes the sky's colour, then moves the emitter and steps the particles;
- * Render only reads the results. The sprites and the particle system are private copies, because
+ * Render only reads the results and skips the layers and particles whose alpha makes them
+ * invisible. The sprites and the particle system are private copies, because
  * their texture rectangle, blend mode and particles change here and the resources are shared.
  */
 #include "gameplay/scenery/SceneWaterfall.h"
@@ -31,10 +32,20 @@
     return std::isfinite(r) ? r : 0.0f;
 }
 
-DWORD WithAlpha(DWORD rgb, float alpha) {
+constexpr DWORD kRGBMask = 0x00FFFFFFu;
+
+// The alpha byte at its place in a packed colour, the other three bytes 0. The result is 0 for
+// every alpha below 1/255, since the product is truncated.
+DWORD AlphaBits(float alpha) {
     // Clamped first, so the product fits the one byte it is shifted into.
     const float a = alpha < 0 ? 0.0f : (alpha > 1 ? 1.0f : alpha);
-    return (rgb & 0x00FFFFFFu) | (static_cast<DWORD>(255.0f * a) << 24);
+    return static_cast<DWORD>(255.0f * a) << 24;
+}
+
+// Whether drawing the sprite with an alpha byte of 0 leaves the screen as it was. That is certain
+// only when the colour is multiplied and the result alpha blended; other modes are always drawn.
+bool HiddenAtZeroAlpha(const hgeSprite& s) {
+    return (s.GetBlendMode() & (BLEND_COLORADD | BLEND_ALPHABLEND)) == BLEND_ALPHABLEND;
 }
 
 } // namespace
@@ -105,9 +116,12 @@
 }
 
 void CSceneWaterfall::RenderLayer(float scroll, float alpha) {
+    // An invisible layer would still blend a quad as large as the picture.
+    const DWORD alphaBits = AlphaBits(alpha);
+    if (alphaBits == 0 && HiddenAtZeroAlpha(*m_pSprite)) return;
     // Moving the rectangle up the texture makes the picture appear to fall.
     m_pSprite->SetTextureRect(m_fTexX, m_fTexY - scroll, m_fW, m_fH);
-    m_pSprite->SetColor(WithAlpha(m_dwLayer, alpha));
+    m_pSprite->SetColor((m_dwLayer & kRGBMask) | alphaBits);
     m_pSprite->Render(x, y);
 }
 
@@ -123,9 +137,15 @@
     const int n = m_pVapor->GetParticlesAlive();
     const hgeParticle* p = m_pVapor->GetParticles();
     // Drawn by hand instead of by the system's own Render, so each particle takes the vapour
-    // colour and keeps just its own alpha.
+    // colour and keeps just its own alpha. The colour and the blend mode are the same for all of
+    // them, so both are read once.
+    const DWORD rgb = m_dwVapor & kRGBMask;
+    const bool skipHidden = HiddenAtZeroAlpha(*m_pVaporSprite);
     for (int i = 0; i < n; ++i) {
-        m_pVaporSprite->SetColor(WithAlpha(m_dwVapor, p[i].colColor.a));
+        // A particle that has faded out is passed over before its quad is turned and scaled.
+        const DWORD alphaBits = AlphaBits(p[i].colColor.a);
+        if (alphaBits == 0 && skipHidden) continue;
+        m_pVaporSprite->SetColor(rgb | alphaBits);
         m_pVaporSprite->RenderEx(p[i].vecLocation.x * scale + tx, p[i].vecLocation.y * scale + ty,
                                  p[i].fSpin * p[i].fAge, p[i].fSize * scale);
     }
